During today's download, a stock whose chart request brings back no page is treated like a stock that did not trade. One dropped connection therefore leaves that stock without a price for the day, although the same request would probably succeed a little later. Please have the run ask once more for such stocks after the others are done. If more than 50 stocks failed this way, the chart site is probably down and the run should finish without the extra round. Cancel must still work during the second attempts, and the progress display should keep showing elapsed time.

ChartDay returns CHART_NONE as soon as GetHttpFile returns 0. DownloadToday handles CHART_NONE with a bare break, so the stock is dropped for the rest of the run. The comment above the switch says that CHART_NONE covers no trade, another day's bar or a refused store. Those are all answers from the chart interface, and asking again straight away would give the same result. A request that brings back no page is different, because nothing has been learned about the stock, yet both cases share one enum value.

The loss matters beyond the single stock. FinishTodayDownload writes no day file when fewer than TODAY_MIN_FILLED entries are filled, so a few dropped connections near that limit can cost the whole day. The first thing I need is a separate outcome, CHART_NO_PAGE, returned only where GetHttpFile fails. An error page counts as a page for GetHttpFile, so a symbol that the chart interface answers with a 404 does not get the new outcome and is not asked for twice.

I prefer a second round after the loop to an immediate retry inside ChartDay. A connection problem often lasts longer than one request, so an immediate repeat would probably meet the same fault, and each repeat could wait for a full time-out in the middle of the run. Falling back to the quote page is the other option the code suggests, since CHART_INCONSISTENT already does that. However, it would switch the source of the price just because of a network fault, and the chart interface is the normal source for these symbols.

The second round needs the same handling of outcomes as the first, including the quote page for an inconsistent bar and the api, one and hen counters. Copying the switch would let the two versions drift apart, so I move it into a local lambda, chart_stock, which returns false only for CHART_NO_PAGE. The main loop puts the stock number into no_page when it gets false. The second round ignores the return value, so a stock gets at most one more attempt. The summary line still adds up, because a stock stored on the second attempt increments api like any other.

The extra round needs a limit. If the chart site goes down early in the run, nearly every chart stock ends up in no_page, and repeating them all could double a long series of time-outs for no gain. I set CHART_RETRY_MAX to 50 and skip the round entirely when the list is longer. Retrying only the first 50 of a long list would make little sense, because a list that long points to an outage and not to scattered faults.

Take a stock s = 500 whose connection drops once. Under the present lines ChartDay gives CHART_NONE, the switch breaks, api does not change and nothing asks for the stock again. Under the new lines ChartDay gives CHART_NO_PAGE, chart_stock returns false and no_page holds 500. After the loop the stock is requested again, and if a consistent bar of the right day arrives and is stored, api goes up by one. With 50 such stocks the round runs for all of them, while with 51 it does not run and the result is the same as today.

Cancel needs care, because a Cancel pressed while a page is loading also ends that fetch as failed, so the stock lands in no_page. The second round therefore asks CancelRequested before each stock and returns 0 with the reason 中止しました. As a consequence, a Cancel during the fetch of the last stock is now noticed when that round runs, where the loop simply ends today. The command-line caller passes a null Progress, so the check tests the pointer first. Each attempt also calls ShowProgress with LastKabu as the number done, which shows a full bar while the elapsed time keeps moving.

A test should let one chart request fail and the next one for the same symbol succeed, and expect the entry to be filled. It should also check that a symbol failing twice is requested exactly twice and that the run still returns 1. Further cases are 50 and 51 failing symbols to fix the limit, an inconsistent bar on the second attempt that leads to the quote page, and a Cancel before a second attempt that makes DownloadToday return 0.

@@ -206,14 +206,18 @@
 }
 
 // One stock from the chart interface; falls back to the quote page for an inconsistent bar.
-enum ChartOutcome { CHART_NONE, CHART_STORED, CHART_INCONSISTENT };
+// CHART_NO_PAGE: the request brought no page at all, so nothing is known about the stock yet.
+enum ChartOutcome { CHART_NONE, CHART_STORED, CHART_INCONSISTENT, CHART_NO_PAGE };
+// The most stocks without a page that are asked for again; more than this looks like an outage.
+constexpr size_t CHART_RETRY_MAX = 50;
+
 ChartOutcome ChartDay(int stock_num, const char* symbol) {
   const Fundamental& f = fundamental[stock_num];
   char path[256];
   // The %% becomes %, so the query carries %7C, the URL-encoded '|' that joins split and div.
   std::snprintf(path, sizeof path, "/v8/finance/chart/%s?range=1d&interval=1d&events=split%%7Cdiv", symbol);
   const std::string url = WebUrl(CurrentNetConfig().chart_url, path);
-  if (!GetHttpFile(url.c_str())) return CHART_NONE;
+  if (!GetHttpFile(url.c_str())) return CHART_NO_PAGE;
   int64_t o = 0, h = 0, l = 0, c = 0, ts = 0, v = 0;
   const int scale = IsHundredthsCode(f.code) ? 100 : 1;
   ReadChartArrays(&o, &h, &l, &c, &ts, &v, 1, scale);
@@ -300,6 +304,22 @@
   }
 
   int api = 0, one = 0, hen = 0;
+  std::vector<int> no_page;  // stocks whose chart request brought no page
+  // Takes one stock from the chart interface and counts the outcome; false when no page came.
+  const auto chart_stock = [&](int stock_num, const char* symbol) {
+    // CHART_NONE covers no trade, another day's bar or a refused store; nothing more is fetched
+    // for that stock.
+    switch (ChartDay(stock_num, symbol)) {
+      case CHART_STORED: ++api; break;
+      case CHART_INCONSISTENT:
+        ++hen;
+        one += GetQuotePage(stock_num, 0);
+        break;
+      case CHART_NO_PAGE: return false;
+      case CHART_NONE: break;
+    }
+    return true;
+  };
   for (int s = 0; s < LastKabu; ++s) {
     const Fundamental& f = fundamental[s];
     if (!(f.flag & FLAG_DAILY_DOWNLOAD)) continue;
@@ -319,15 +339,19 @@
       one += GetQuotePage(s, 0);
       continue;
     }
-    // CHART_NONE covers no trade, another day's bar or a refused store; nothing more is fetched
-    // for that stock.
-    switch (ChartDay(s, symbol.c_str())) {
-      case CHART_STORED: ++api; break;
-      case CHART_INCONSISTENT:
-        ++hen;
-        one += GetQuotePage(s, 0);
-        break;
-      case CHART_NONE: break;
+    if (!chart_stock(s, symbol.c_str())) no_page.push_back(s);
+  }
+  // A second and last attempt for the stocks without a page, unless there are so many that it
+  // would only repeat the time-outs of a site that is down.
+  if (no_page.size() <= CHART_RETRY_MAX) {
+    for (int s : no_page) {
+      if (progress && progress->CancelRequested()) {
+        PRT("途中で止めるのね\n");
+        Fail("中止しました");
+        return 0;
+      }
+      ShowProgress(progress, LastKabu, start_clock);
+      chart_stock(s, WebSymbol(fundamental[s].code, fundamental[s].market).c_str());
     }
   }
   PRT("Yahoo! all=%d (API=%d,One=%d,hen=%d)\n", api + one, api, one, hen);
